The webhooks end-to-end tests judge `brv workers webhooks` mostly by what it prints and caches, and say too little about what reaches the service. The fake service answers by method and path, so a list request with the wrong worker ID or a missing token would still pass. Enabling verification is checked only by a fragment of the body.

Please have the tests confirm that list and verification requests carry the token, the JSON content type and the right worker, including a worker other than the usual one and one taken from the project file. Existing checks should stay as strict.

The cases here drive `brv` against a scripted server, and that server picks its answer from the method and the exact path. It doesn't care about the authorization header or the body. A canned 200 therefore comes back whether the program asked for the right worker or for no worker at all, and the output built from that answer looks perfect either way. That is the gap I want to close.

The JSON list case shows it well. It ends by comparing standard error with an empty string and the cache file with `["hook1","hook2"]`. Suppose the program sent a wrong worker ID in the body of the capability request. The service would still return the canned capabilities, the derived URL would still be built from the ID given on the command line, and those closing checks would pass. With the new lines the same run fails, because the logged body doesn't contain `kWorkerId`.

The fixture itself adds to the blindness. `url()` and `cache_file()` both have `kWorkerId` built in, so a case that wants to use another worker has no expected URL and no cache path to compare with. As long as one ID is used everywhere, a value that is accidentally fixed or taken from the wrong place can't be told from a correct one. I give both helpers a `worker_id` parameter that defaults to `kWorkerId`, so the calls that pass no worker mean exactly what they mean today.

For the requests I want one helper rather than the same four checks copied into each case. `expect_one_request` takes a path and a worker ID, requires exactly one logged request for that path, and then checks the `authorization` header, the `content-type` header and the presence of the worker ID in the body. It returns the body, so a case that knows the exact text can compare it as well. A `SCOPED_TRACE` with the path tells a reader which of the two list requests went wrong.

The helper can't use `ASSERT_EQ` for the count, because it returns a string and the fatal macros need a void function. It uses `EXPECT_EQ` and then returns an empty string when the count isn't 1. That keeps a missing request from turning into an out-of-range access, and an exact comparison made by the caller then fails too, which is right.

I considered teaching the fake service to reject requests that have a bad token or an unknown worker. A route handler could do that, but a rejection would surface as some exit code and error text several steps away from the cause. Reading the log after the run names the wrong header or body directly, and the canned routes stay as simple as they are.

For the list requests I deliberately check that the body contains the worker ID and not that it equals a full text. The lines I work with don't fix the complete body of those two requests, and an exact comparison would pin details that this file has no reason to own. The verification body is different: its members are `workerId`, `capabilityKey` and `enabled`, so there I compare the whole text through `verification_body`.

Enabling needs that most. At the moment its body is searched for the fragment `"enabled":true}`. A body whose `workerId` is `7c9e6679-7425-40de-944b-e07fc1f90ae7` when `kWorkerId` was asked for contains that fragment and passes. Under the new enable case the body has to equal the full object with `kWorkerId`, key `k` and `true`, so the same mistake fails. I leave the fragment check in place, since it also covers the plain form.

The new list case uses `kOtherWorkerId` and a worker named `beta`. The first item has to carry the URL derived for that ID, the name has to be `beta`, and the usual ID may not appear anywhere in the output. The cache file named after `kOtherWorkerId` holds `["hook1","hook2"]`, while `cache_file()` for the usual worker must not exist. An ID fixed anywhere along that path would show up in at least one of these checks.

The verification switch gets the same treatment with two seeded caches, `["a"]` for the usual worker and `["b"]` for the other. After disabling `k` for the other worker I expect `["b","k"]` there and an untouched `["a"]` for the usual one. A single seeded file couldn't show that the keys of two workers are kept apart.

The project file deserves its own case. The terminal case relies on the project file for its worker, yet it compares only the success line, which names the webhook and not the worker. I add the exact body there. A further case writes `kOtherWorkerId` into the project file, so that the ID in the request can only have come from that file.

The verbose case is about redaction, and it checks whether `tok-1` appears on standard error. That alone doesn't prove that redaction is limited to the trace: a program that sent the text `<redacted>` as its header would print the same thing. I now check that the service receives `Bearer tok-1` in both passes of the loop. Because the loop runs the command twice against one server, I clear the log before each run; otherwise the second pass would find two requests per path.

In the two failure cases the count matters as much as the content. When the worker lookup answers 500, the trace checks already imply a single request per path, so I expect one of each in the JSON run too, and I do this before the terminal run adds more. In the case where the capability list fails, the plain size check on `kGetPath` gives way to the helper, which still demands exactly one request and then looks inside it. I don't make a new claim about how often the failed capability request is sent.

All of this should hold for the program as it stands. The token and content type for the list follow from the headers that the unredacted trace prints, and I expect the verification request to go through the same client, though that is an inference. The enable output and its cache entry mirror what disabling is expected to do. No assertion becomes weaker, and nothing outside the test code has to change.

@@ -43,14 +43,34 @@
 
   // The URL expected for hook1: the base, then /webhooks/worker/ws-1/, then the worker ID, the
   // unique ID, and the key.
-  std::string url(const std::string& unique_id) const {
-    return server_.base_url() + "/webhooks/worker/ws-1/" + kWorkerId + "/" + unique_id + "/hook1";
+  std::string url(const std::string& unique_id, const std::string& worker_id = kWorkerId) const {
+    return server_.base_url() + "/webhooks/worker/ws-1/" + worker_id + "/" + unique_id + "/hook1";
   }
 
   // The key cache lives under the sandbox's Brivel home, in a file named after "prod" and the
   // worker ID.
-  std::filesystem::path cache_file() const {
-    return sandbox_.brivel_home() / "cache" / "workers" / (std::string("webhook-keys-prod-") + kWorkerId + ".json");
+  std::filesystem::path cache_file(const std::string& worker_id = kWorkerId) const {
+    return sandbox_.brivel_home() / "cache" / "workers" / ("webhook-keys-prod-" + worker_id + ".json");
+  }
+
+  // The whole body of a verification request for the key k.
+  static std::string verification_body(const std::string& worker_id, bool enabled) {
+    return R"({"workerId":")" + worker_id + R"(","capabilityKey":"k","enabled":)" + (enabled ? "true" : "false") + "}";
+  }
+
+  // Checks that `path` received exactly one request since the log was last cleared, and that it
+  // carried the token, announced JSON and named `worker_id`. The fake service answers by method
+  // and path alone, so a wrong request would otherwise go unnoticed. Returns the request's body,
+  // empty when there was not exactly one request.
+  std::string expect_one_request(const char* path, const std::string& worker_id = kWorkerId) const {
+    SCOPED_TRACE(path);
+    const auto sent = server_.requests_to(path);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return "";
+    EXPECT_EQ(sent[0].header("authorization").value_or(""), "Bearer tok-1");
+    EXPECT_EQ(sent[0].header("content-type").value_or(""), "application/json");
+    EXPECT_NE(sent[0].body.find(worker_id), std::string::npos) << sent[0].body;
+    return sent[0].body;
   }
 };
 
@@ -70,6 +90,25 @@
                          "    \"workspace_id\": \"ws-1\"\n  }\n]\n");
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(read_file(cache_file()), R"(["hook1","hook2"])");
+  expect_one_request(kCapabilitiesPath);
+  expect_one_request(kGetPath);
+}
+
+// Another worker ID on the command line reaches both requests, the derived URL, the items and the
+// name of the cache file. The usual worker's ID shows up nowhere.
+TEST_F(WorkersWebhooksE2eTest, AnotherWorkerIdReachesRequestsOutputAndCache) {
+  server_.route("POST", kCapabilitiesPath, FakeResponse::json(200, capabilities_body(server_.base_url())));
+  server_.route("POST", kGetPath,
+                FakeResponse::json(200, R"({"worker":)" + worker_json(kOtherWorkerId, "beta") + "}"));
+  auto out = run({"workers", "webhooks", "list", kOtherWorkerId, "--json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_NE(out.out.find("\"url\": \"" + url("u1", kOtherWorkerId) + "\""), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("\"worker_name\": \"beta\""), std::string::npos) << out.out;
+  EXPECT_EQ(out.out.find(kWorkerId), std::string::npos) << out.out;
+  expect_one_request(kCapabilitiesPath, kOtherWorkerId);
+  expect_one_request(kGetPath, kOtherWorkerId);
+  EXPECT_EQ(read_file(cache_file(kOtherWorkerId)), R"(["hook1","hook2"])");
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
 }
 
 TEST_F(WorkersWebhooksE2eTest, BothRequestsRunTogether) {
@@ -96,6 +135,9 @@
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out.find("worker_name"), std::string::npos) << json.out;
   EXPECT_EQ(json.err, "");
+  // The failed lookup was a proper request, and it is not sent a second time.
+  expect_one_request(kCapabilitiesPath);
+  expect_one_request(kGetPath);
 
   auto pty = sandbox_.start_pty({"workers", "webhooks", "list", kWorkerId}, options_);
   ASSERT_TRUE(pty);
@@ -127,7 +169,7 @@
   EXPECT_EQ(out.exit_code, 5);
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err.rfind("error: Failed to list capabilities", 0), 0u) << out.err;
-  EXPECT_EQ(server_.requests_to(kGetPath).size(), 1u);
+  expect_one_request(kGetPath);
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
 }
 
@@ -156,6 +198,8 @@
   for (const bool unsafe : {false, true}) {
     std::vector<std::string> args = {"-v", "workers", "webhooks", "list", kWorkerId, "--plain"};
     if (unsafe) args.insert(args.begin(), "--unsafe-verbose");
+    // Only this pass's requests are counted below.
+    server_.clear_log();
     auto out = run(args);
     ASSERT_EQ(out.exit_code, 0) << out.err;
     // Requests go out together: each request's lines stand together, and
@@ -177,6 +221,9 @@
     // before any reply came back.
     EXPECT_LT(out.err.find("> POST " + server_.url(kGetPath)), std::min(ok, failed)) << out.err;
     EXPECT_EQ(out.err.find("tok-1") != std::string::npos, unsafe) << out.err;
+    // Redaction concerns the trace alone: the service receives the real token either way.
+    expect_one_request(kCapabilitiesPath);
+    expect_one_request(kGetPath);
   }
 }
 
@@ -219,6 +266,43 @@
   auto table = run({"workers", "webhooks", "verification", "enable", "k", "--worker-id", kWorkerId, "--plain"});
   EXPECT_EQ(table.out, "k\n");
   EXPECT_NE(server_.requests_to(kVerificationPath).back().body.find(R"("enabled":true})"), std::string::npos);
+}
+
+// Enabling mirrors disabling: the body differs only in enabled:true, the JSON output shows the new
+// state, and the key is added to the cache.
+TEST_F(WorkersWebhooksE2eTest, EnableSendsTrueAndPrintsTheResult) {
+  server_.route("POST", kVerificationPath,
+                FakeResponse::json(200, R"({"capability":{"_tag":"webhook","key":"k"}})"));
+  write_file(cache_file(), R"(["a"])");
+  auto json = run({"workers", "webhooks", "verification", "enable", "k", "--worker-id", kWorkerId, "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "{\n  \"key\": \"k\",\n  \"sync_verification_enabled\": true\n}\n");
+  EXPECT_EQ(expect_one_request(kVerificationPath), verification_body(kWorkerId, true));
+  EXPECT_EQ(read_file(cache_file()), R"(["a","k"])");
+}
+
+// The switch acts on the worker given by --worker-id: the request names it, and the key goes into
+// that worker's cache while the cache of the usual worker stays as it was.
+TEST_F(WorkersWebhooksE2eTest, VerificationKeepsWorkersApart) {
+  server_.route("POST", kVerificationPath,
+                FakeResponse::json(200, R"({"capability":{"_tag":"webhook","key":"k"}})"));
+  write_file(cache_file(), R"(["a"])");
+  write_file(cache_file(kOtherWorkerId), R"(["b"])");
+  auto json = run({"workers", "webhooks", "verification", "disable", "k", "--worker-id", kOtherWorkerId, "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(expect_one_request(kVerificationPath, kOtherWorkerId), verification_body(kOtherWorkerId, false));
+  EXPECT_EQ(read_file(cache_file(kOtherWorkerId)), R"(["b","k"])");
+  EXPECT_EQ(read_file(cache_file()), R"(["a"])");
+}
+
+// Without --worker-id the request names the worker of the project file, here not the usual one.
+TEST_F(WorkersWebhooksE2eTest, VerificationSendsTheWorkerOfTheProjectFile) {
+  server_.route("POST", kVerificationPath,
+                FakeResponse::json(200, R"({"capability":{"_tag":"webhook","key":"k"}})"));
+  write_project(project_json("prod", kOtherWorkerId));
+  auto json = run({"workers", "webhooks", "verification", "disable", "k", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(expect_one_request(kVerificationPath, kOtherWorkerId), verification_body(kOtherWorkerId, false));
 }
 
 TEST_F(WorkersWebhooksE2eTest, TableResultGoesToStandardErrorOnly) {
@@ -236,6 +320,8 @@
   ASSERT_TRUE(pty);
   EXPECT_EQ(pty->wait_exit(), 0);
   EXPECT_EQ(pty->output(), "\u2714 Enabled synchronous verification for webhook 'k'\r\n");
+  // The success line does not name the worker, so the request has to show which one was used.
+  EXPECT_EQ(expect_one_request(kVerificationPath), verification_body(kWorkerId, true));
 }
 
 TEST_F(WorkersWebhooksE2eTest, VerificationFailures) {
